The damaged-store sweep says it goes through every file the store keeps and that undamaged records survive, but it falls short on both counts. The texts an earlier version saved in "outbox.dat" are never damaged. When one file is damaged, no case asks whether the pinned identity key, profile, open chat and draft, answered preambles, prekeys, pair states and waiting texts still read back. Please cover a damaged "outbox.dat", and check after each case that those other files still give what was stored. Otherwise a recovery that costs the user a second file would go unnoticed.

The comment above EveryFileIsReadPastKeptAsideAndSaid makes a broad promise: the store keeps every record that is undamaged, keeps the damaged bytes aside and never writes over them. The loop below it opens the damaged copy with ms_open_ex and hands it to k.check. That is the last thing done with the copy, so a case proves only what its own kind's check looks at.

That leaves two holes. The first is a missing file. msg_outbox.h describes "outbox.dat" as the texts an earlier version wrote at a clean close, which the next open still reads once more. populate stores a prekey bundle, a pair state, an earlier state and a user name, and then opens the sending log, but it saves nothing to "outbox.dat". The sweep therefore has no such file to damage.

The second hole concerns the files next to the damaged one. The profile case, for example, calls check_kept with "profile.dat" and then writes "me again". If handling that damage also cost the pair state or the prekey bundle, the loop would move on to the next case without asking for either.

For the first hole I add two small helpers, save_texts and saved_texts, around ms_outbox_save and ms_outbox_load. populate then saves two texts, "saved one" and "saved two". They are kept in one constant, so that what is stored and what is expected later cannot drift apart.

The new kind for "outbox.dat" goes through check_kept, like the profile below it. Its write step first loads the file and expects no texts and MS_OUTBOX_DAMAGED, which is the code the header documents for a file that does not open. It then saves "saved after". Once check_kept is done, the load must give exactly that text with MS_OUTBOX_OK, so the damaged file has not blocked later saves.

I load before saving on purpose. A save alone would show that the bytes are kept, but not that the caller is told. The header ties both to the load: it returns the code and keeps the file as "outbox.dat.bad-<seconds>". I take this to be a move rather than a copy, because the header says of an unreadable file that it stays and does not say so of a damaged one. The save should then find no damaged file in its way, and there should be exactly one copy set aside.

For the second hole I considered giving Kind a fourth member, a check that its file is intact. That would put the expectation next to each kind, but it would touch many entries of a long table, and kinds without such a check would have to leave it empty. A separate table, BESIDE, keeps what populate stored in one place and leaves the existing kinds as they are. Each entry is keyed by the name of its kind, and check_beside skips the entry whose name matches the damaged kind.

Matching by name is safe in the direction that matters. If a name in BESIDE does not match its Kind, the entry is not skipped when its own file is damaged, so the sweep fails instead of quietly checking less. I note the link at Kind's name member, since someone renaming a kind will look there.

The order in the loop is a real choice. Calling check_beside before k.check would show only that opening a damaged store leaves the other files alone. Calling it afterwards also covers what the check makes the store write, such as the new profile text. That is stronger, and it cannot disturb k.check, which has already finished. The cost is that d.s may be NULL if k.check gave up early, so check_beside asserts it first.

The expected values come from the populate calls. The prekey bundle is "a prekey bundle", the pair state is "a pair state", and the earlier state is "an earlier state" with time 99 in slot 0. I compare the loaded bytes as strings whose length is the returned size, so a short or empty read fails with a readable message. The waiting texts are ids 101, 102 and 103, and the answered digest starts with 6.

Where the store can also report a loss, I check that it does not. The identity entry expects ms_idents_lost to be 0 and the prekeys entry expects ms_prekeys_lost to be 0. The pair entry expects ms_take_lost_pair to return 0. That last check matters most when the earlier state is damaged, because pair_sessions.h reserves the report for a current pair record, and a false one would have a healthy pair opened again.

Take "outbox.dat" cut in half. Today populate saves no such file, so the case cannot exist. With the new kind, the load gives an empty list and MS_OUTBOX_DAMAGED, the half file is the single copy set aside, and a later load gives "saved after". Now take "profile.dat" with its last bit flipped. Today the case ends once the name reads "me again". Afterwards it also requires the 12 bytes of "a pair state", the 15 bytes of "a prekey bundle" and both saved texts.

One return value I leave loose. ms_load_session is documented in less detail than the other readers, so I only require a result that is not negative, then compare the flag, the conversation, the scroll position 7 and "a draft". Those values are what the user would miss, and an exact success code would pin something this test has no reason to fix.

The table deliberately covers files whose content can be read back through calls declared in the store's headers and does not depend on the conversation windows. A damaged message file or journal legitimately changes a window, so a common expectation for windows would be wrong in some cases. All the new expectations describe what the headers promise today, and no existing check is relaxed.

@@ -103,6 +103,34 @@
     return "notice: " + std::to_string(count) + " messages could not be read";
 }
 
+/* What populate() leaves in "outbox.dat". */
+const std::vector<std::string> SAVED_TEXTS = {"saved one", "saved two"};
+
+/* Saves the texts in "outbox.dat", as an earlier version did at a clean
+ * close; the MS_OUTBOX_* code. */
+int save_texts(ms_store *s, std::vector<std::string> texts) {
+    std::vector<ms_outbox_text> items(texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        items[i].conv = cid(1);
+        items[i].time_ms = 2000 + i;
+        items[i].text = &texts[i][0];
+        items[i].id = 0;
+    }
+    return ms_outbox_save(s, items.data(), items.size());
+}
+
+/* The texts "outbox.dat" gives back, in the order saved. */
+std::vector<std::string> saved_texts(ms_store *s, int *rc) {
+    ms_outbox_text *items = NULL;
+    size_t n = 0;
+    *rc = ms_outbox_load(s, &items, &n);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; i++)
+        out.push_back(items[i].text);
+    ms_outbox_free(items, n);
+    return out;
+}
+
 /* Conversation 1: 30 messages, 20 of them archived, 10 in its message file
  * and 6 more in its journal; conversation 2: 5 messages in a journal with
  * no message file; and one of each other file of the store. */
@@ -137,6 +165,7 @@
     ASSERT_EQ(0, ms_save_ratchet(d.s, id(1), DEVICE, (const uint8_t *)"a pair state", 12));
     ASSERT_EQ(0, ms_save_ratchet_prev(d.s, id(1), DEVICE, 0, 99, (const uint8_t *)"an earlier state", 16));
     ASSERT_EQ(1, ms_person_note_user_name(d.s, uid(2), "bob"));
+    ASSERT_EQ(MS_OUTBOX_OK, save_texts(d.s, SAVED_TEXTS));
     ms_outbox_text *none = NULL;
     size_t n = 0;
     ASSERT_EQ(MS_OUTBOX_OK, ms_sending_open(d.s, &none, &n));
@@ -199,7 +228,7 @@
 };
 
 struct Kind {
-    const char *name;
+    const char *name; /* BESIDE names its entries by it */
     std::function<std::string(const StoreDir &)> file;
     /* Checks after the damaged file was written and the store reopened
      * (d.s may be NULL for a refusal): damaged is what was written in
@@ -248,6 +277,92 @@
     EXPECT_EQ(noticed ? std::vector<std::string>{damaged} : std::vector<std::string>{}, asides(d.path, name));
 }
 
+/* What a file must still give while another one is damaged: the contents
+ * populate() wrote, by the name of the file's kind. */
+struct Beside {
+    const char *kind;
+    std::function<void(ms_store *)> check;
+};
+
+const Beside BESIDE[] = {
+    {"identity keys",
+     [](ms_store *s) {
+         uint8_t key[32] = {0};
+         EXPECT_EQ(0, ms_idents_lost(s));
+         EXPECT_EQ(1, ms_ident_pinned(s, uid(5), key));
+         EXPECT_EQ(0, memcmp(KEY_A, key, sizeof key));
+     }},
+    {"log of texts waiting to go out",
+     [](ms_store *s) {
+         int rc = -1;
+         EXPECT_EQ((std::vector<uint64_t>{101, 102, 103}), waiting_ids(s, &rc));
+         EXPECT_EQ(MS_OUTBOX_OK, rc);
+     }},
+    {"texts saved at a clean close",
+     [](ms_store *s) {
+         int rc = -1;
+         EXPECT_EQ(SAVED_TEXTS, saved_texts(s, &rc));
+         EXPECT_EQ(MS_OUTBOX_OK, rc);
+     }},
+    {"profile",
+     [](ms_store *s) {
+         char name[65] = "", about[256] = "";
+         EXPECT_EQ(0, ms_profile(s, name, sizeof name, about, sizeof about));
+         EXPECT_STREQ("me", name);
+         EXPECT_STREQ("about me", about);
+     }},
+    {"open chat and draft",
+     [](ms_store *s) {
+         int flag = 0;
+         uint8_t conv[16] = {0};
+         int32_t scroll = 0;
+         char draft[64] = "";
+         EXPECT_LE(0, ms_load_session(s, &flag, conv, &scroll, draft, sizeof draft));
+         EXPECT_EQ(1, flag);
+         EXPECT_EQ(0, memcmp(id(1), conv, sizeof conv));
+         EXPECT_EQ(7, scroll);
+         EXPECT_STREQ("a draft", draft);
+     }},
+    {"answered preambles",
+     [](ms_store *s) {
+         const uint8_t digest[MS_RINIT_DIGEST_SIZE] = {6};
+         EXPECT_EQ(1, ms_rinit_seen(s, digest));
+     }},
+    {"prekeys",
+     [](ms_store *s) {
+         uint8_t out[64];
+         const size_t n = ms_load_prekeys(s, out, sizeof out);
+         EXPECT_EQ("a prekey bundle", std::string((const char *)out, n));
+         EXPECT_EQ(0, ms_prekeys_lost(s));
+     }},
+    {"pair session",
+     [](ms_store *s) {
+         uint8_t out[64];
+         const size_t n = ms_load_ratchet(s, id(1), DEVICE, out, sizeof out);
+         EXPECT_EQ("a pair state", std::string((const char *)out, n));
+         conv_id lost;
+         EXPECT_EQ(0, ms_take_lost_pair(s, &lost)); /* no healthy pair is opened again */
+     }},
+    {"earlier pair session",
+     [](ms_store *s) {
+         uint8_t out[64];
+         uint64_t when = 0;
+         const size_t n = ms_load_ratchet_prev(s, id(1), DEVICE, 0, &when, out, sizeof out);
+         EXPECT_EQ("an earlier state", std::string((const char *)out, n));
+         EXPECT_EQ(99u, when);
+     }},
+};
+
+/* Every entry of BESIDE but the damaged kind's own still reads as stored. */
+void check_beside(StoreDir &d, const std::string &damaged_kind) {
+    ASSERT_TRUE(d.s);
+    for (const Beside &b : BESIDE) {
+        if (b.kind == damaged_kind) continue;
+        SCOPED_TRACE(std::string("beside it: ") + b.kind);
+        b.check(d.s);
+    }
+}
+
 /* A whole sealed file that the store reads as absent once damaged (every
  * damage leaves it so): its bytes are kept aside byte for byte, at the
  * latest by the first write that would replace them, and the store goes on. */
@@ -267,7 +382,9 @@
  * (never a crash, never a refusal that would lock the account out), keeps
  * every record that is undamaged, keeps the damaged bytes aside, never
  * writes over them, and says so (the conversation's notice, a mark, the
- * rebuilt list, the lost pins, the lost pair or prekeys, and the log). */
+ * rebuilt list, the lost pins, the lost pair or prekeys, and the log).
+ * Neither the damage nor what the store writes to go on costs anything in
+ * the files of BESIDE. */
 TEST(StoreDamage, EveryFileIsReadPastKeptAsideAndSaid) {
     const std::string m1 = "m_" + StoreDir::hexpairs(1) + ".dat";
     const Kind kinds[] = {
@@ -382,6 +499,18 @@
              EXPECT_EQ(want, waiting_ids(d.s, &rc));
              EXPECT_EQ(MS_OUTBOX_OK, rc);
          }},
+        {"texts saved at a clean close", [](const StoreDir &d) { return d.file("outbox.dat"); },
+         [](StoreDir &d, int, const Damage &, const std::string &, const std::string &damaged) {
+             check_kept(d, "outbox.dat", damaged, [](StoreDir &d) {
+                 int rc = 0;
+                 EXPECT_EQ(std::vector<std::string>{}, saved_texts(d.s, &rc));
+                 EXPECT_EQ(MS_OUTBOX_DAMAGED, rc); /* said to the caller */
+                 EXPECT_EQ(MS_OUTBOX_OK, save_texts(d.s, {"saved after"}));
+             });
+             int rc = -1;
+             EXPECT_EQ(std::vector<std::string>{"saved after"}, saved_texts(d.s, &rc));
+             EXPECT_EQ(MS_OUTBOX_OK, rc);
+         }},
         {"profile", [](const StoreDir &d) { return d.file("profile.dat"); },
          [](StoreDir &d, int, const Damage &, const std::string &, const std::string &damaged) {
              check_kept(d, "profile.dat", damaged,
@@ -500,6 +629,7 @@
             int why = -1;
             d.s = ms_open_ex(d.path.c_str(), d.keys, &why);
             k.check(d, why, dmg, before, damaged);
+            check_beside(d, k.name);
         }
     }
 }
